The story text fuzzer accepts a reader that stops in the middle of a block, or that uses up all its key presses without finishing. It should report both as failures, unless the pages may have run on into level 4, so that broken stopping rules do not pass unnoticed.

After a reader returns, the harness only checks that StoryLine lies between first_line and last. The comment above that check says that a reader stops on a marker within the list or one line past its end, but the condition does not look at the line itself. The ProgramEnd handler is just as lenient. Its comment attributes the missing keys to a level's round, yet it returns 0 for show_level_text too, so a reader that keeps waiting on the same lines would pass as a normal run.

Suppose data[0] is 0 and data[1] and data[2] give a first_line of 10, with the next marker on line 20. If show_level_text wrongly returned with StoryLine at 15, the present check would see 15 within 10 to 402 and accept it. With the new check, ends_story_text is false for line 15 and the harness traps. A correct stop at 20 still passes, and so does a start beyond the list, because ends_story_text also holds past the list's end.

The pages need an exception. When they reach kLevelFourLine they play level 4, which can legitimately consume the remaining keys and probably moves StoryLine by rules of its own. Exempting every run of show_story_pages would be simpler, but it would leave most page runs unchecked. Instead I look for a marker after first_line and before line 55. If there is one, or if the start lies beyond line 55, the level cannot be reached and the strict checks apply. The search skips first_line because the readers show their starting line whatever it holds. A marker on line 55 itself keeps the exemption, since I do not want to guess which rule wins there.

Trapping on ProgramEnd relies on the supply of Enter presses being enough for the whole phrase list, which the wording of the existing handler implies but which still has to be checked against the prompts. I keep the range check first, so StoryLine is already known to be sane when the marker check uses it. The FatalError handler stays as it is. Useful seeds are a marker on line 54, one on line 55, and a phrase file with no markers, each run with both readers.

@@ -37,6 +37,16 @@
   written = true;
 }
 
+// Whether story pages that start on line `first` may run on into level 4: no
+// marker stops them before the first line of its text.
+bool may_reach_level(const tavek::PhraseLines& lines, int first) {
+  if (first > tavek::phrase_lines::kLevelFourLine) return false;
+  for (int line = first + 1; line < tavek::phrase_lines::kLevelFourLine; ++line) {
+    if (tavek::ends_story_text(lines, line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +68,7 @@
   const int first_line = 1 + (data[1] | data[2] << 8) % kStartLines;
   game.Campaign.StoryLine = first_line;
   game.Campaign.TextColour = data[3];
+  const bool may_play = pages && may_reach_level(game.PhraseList, first_line);
   try {
     if (pages) {
       tavek::show_story_pages(game);
@@ -65,13 +76,18 @@
       tavek::show_level_text(game);
     }
   } catch (const tavek::ProgramEnd&) {
-    // The keys ran out, in a level's round that the pages ran on into.
+    // The keys ran out: right only in a level's round that the pages ran on
+    // into, as the readers alone need fewer.
+    if (!may_play) __builtin_trap();
     return 0;
   } catch (const tavek::FatalError&) {
     return 0;
   }
-  // A reader stops on a marker within the list, or one line past its end.
+  // A reader stops on a marker within the list, or one line past its end. A
+  // level played on the way may leave the line elsewhere in that range.
   const int last = std::max(first_line, tavek::kPhraseLines + 1);
-  if (game.Campaign.StoryLine < first_line || game.Campaign.StoryLine > last) __builtin_trap();
+  const int stop = game.Campaign.StoryLine;
+  if (stop < first_line || stop > last) __builtin_trap();
+  if (!may_play && !tavek::ends_story_text(game.PhraseList, stop)) __builtin_trap();
   return 0;
 }
